The meter tests check the clipping report too loosely. Clipping is expected only of signals that reach +1.0, no signal tests the limit closely from below, and the Leq meter's clipping report is not checked at all. Nothing shows either that a single overload is reported for the block it came in and not for its neighbours. Please cover negative full scale, the largest sample below full scale, and a lone full-scale sample for the SPL, Leq and signal meters, at all three driver block lengths. A user relies on this flag to know which readings to distrust.

The steady-signal table compares both the level and the clipped flag of each report with a fixed expectation. The rows that expect clipping use fullScale, which is a 3000 Hz sine of amplitude 1.0. At 48 kHz its period is 16 samples, so it reaches +1.0 at index 4 and -1.0 at index 12 of each period. Because every block holds both peaks, a true flag does not tell me which of them raised it.

That leaves a real hole. A meter that compared x >= 1.0 instead of the magnitude would still report clipping for the sine on every block. The meters are documented to clip when |x| reaches 1, so a constant of -1.0 is the direct test. Its level is 0 dB for the signal meter and for the SPL meter, since the peak and the mean square are both 1. The magnitude-blind meter would return false there and fail the row.

The limit also needs a check from below. The constant rows beside the sine use 0.5, which is so far from full scale that a threshold set somewhat too low would go unnoticed. I use std::nextafter (1.0f, 0.0f), the largest float below 1.0, which is 1 - 2^-24. Its level is within a millionth of a decibel of 0 dB, so the expected level stays 0.0f within the table's tolerance of 0.005, while the expected flag is false. A constant such as 0.999f would be easier to read, but it would leave a small range of wrong thresholds undetected.

The Leq meter needs a factory so that it can stand in the same table as the others. leqMeter follows the pattern of signalMeter: it makes the meter, gives it channel 0 and returns it as an ISoundLevel. I set the integration time to 1 s because the default of 10 minutes would allocate a window that these 6144 samples never need. The window does not fill in these runs, so the Leq is the mean over everything so far. Each block length is a whole number of sine periods, so that mean is 0.5 at every block end and the level is -3.0103 dB.

Steady signals cannot show whether the flag stays with its block, because each of their blocks expects the same answer. For that I want a separate test with a quiet constant of 0.25 and one sample at full scale. Fast, Slow and Leq keep the energy of that sample in their later levels, and it would be an easy mistake to let the flag persist in the same way. The new test therefore compares the flag of each report with whether that block holds the peak.

The position of the peak matters. Sample 2048 is the first of a block at all three lengths, and sample 4095 is the last of one. With blocks of 256, sample 2048 belongs to report 8 of 24 counting from 0, and sample 4095 to report 15. With blocks of 32 the reports are 64 and 127 of 192, and with blocks of 2048 both peaks fall in report 1 of 3. An off-by-one at either edge of a block would move the flag or lose it. I give the first peak the value 1.0 and the last one -1.0, so both polarities are covered without doubling the number of runs.

I leave the levels out of the lone-peak test on purpose. In a block of 256 the peak raises the unweighted SPL only from about -12.04 dB to about -11.79 dB, which shows how little the level says about the overload and why the flag has to be right by itself. The levels of the weighted meters after the peak depend on their time constants, which is a different question from clipping.

The expectations follow from the documented behaviour of the meters: one report per channel and block, and clipping when a sample's magnitude reaches 1. No existing row changes, and the runs use the same helper with one channel on input 0. The comment at the top of the file lists what the tests cover, so it has to mention clipping as well.

@@ -1,6 +1,7 @@
 // The meters fed through the device manager by a scripted driver in blocks of 32, 256 and 2048
 // samples: levels of steady signals, the Fast and Slow step, decay and toneburst responses of
-// IEC 61672-1, the Leq window, weighting per channel, channel positions, stop and restart.
+// IEC 61672-1, the Leq window, clipping at full scale and the block it is reported for,
+// weighting per channel, channel positions, stop and restart.
 // Every sample is measured, so the levels at the instants all three block lengths share are
 // the same.
 
@@ -27,6 +28,17 @@
     meter->setTimeWeighting (timeWeighting);
     return meter;
 }
+
+// A Leq of 1 s.
+std::unique_ptr<ISoundLevel> leqMeter()
+{
+    auto meter = std::make_unique<CSoundLevelLEQ>();
+    meter->setChannels (channelSet ({ 0 }));
+    EXPECT_TRUE (meter->setIntegrationTime (1000));
+    return meter;
+}
+
+const float belowFullScale = std::nextafter (1.0f, 0.0f);   // the largest sample that does not clip
 
 std::unique_ptr<ISoundLevel> signalMeter()
 {
@@ -72,6 +84,13 @@
         { "signal level of a full-scale sine", signalMeter, fullScale, 0.0f, true },
         { "signal level of a constant 0.5", signalMeter, constant (0.5f, n), -6.0206f, false },
         { "SPL of a constant 0.5", [] { return splMeter (0); }, constant (0.5f, n), -6.0206f, false },
+        { "Leq of a full-scale sine", leqMeter, fullScale, -3.0103f, true },
+        { "signal level of a constant -1.0", signalMeter, constant (-1.0f, n), 0.0f, true },
+        { "SPL of a constant -1.0", [] { return splMeter (0); }, constant (-1.0f, n), 0.0f, true },
+        { "Leq of a constant -1.0", leqMeter, constant (-1.0f, n), 0.0f, true },
+        { "signal level just below full scale", signalMeter, constant (belowFullScale, n), 0.0f, false },
+        { "SPL just below full scale", [] { return splMeter (0); }, constant (belowFullScale, n), 0.0f, false },
+        { "Leq just below full scale", leqMeter, constant (belowFullScale, n), 0.0f, false },
         { "signal level of silence", signalMeter, constant (0.0f, n), -138.4738f, false },
         { "Slow SPL of silence", [] { return splMeter (2); }, constant (0.0f, n), -138.4738f, false },
     };
@@ -89,6 +108,40 @@
                 EXPECT_EQ (r.channel, 0);
                 EXPECT_NEAR (r.levelDb, c.level, 0.005) << c.what << " at blocks of " << length;
                 EXPECT_EQ (r.clipped, c.clipped) << c.what << " at blocks of " << length;
+            }
+        }
+    }
+}
+
+TEST_F (MeterOnDeviceTest, ALoneFullScaleSampleIsReportedAsClippingForItsOwnBlockOnly)
+{
+    // The sample is the first or the last of a block at every block length. Fast, Slow and Leq
+    // carry its energy on in their levels; the clipping flag must not follow.
+    struct Kind
+    {
+        const char* what;
+        MeterFactory make;
+    };
+    const Kind kinds[] = {
+        { "SPL", [] { return splMeter (0); } }, { "Fast SPL", [] { return splMeter (1); } },
+        { "Slow SPL", [] { return splMeter (2); } }, { "Leq", leqMeter }, { "signal level", signalMeter },
+    };
+    const int n = 6144;
+
+    for (const int position : { 2048, 4095 })
+    {
+        auto signal = constant (0.25f, n);
+        signal[(size_t) position] = position == 2048 ? 1.0f : -1.0f;
+        for (const auto& kind : kinds)
+        {
+            for (const int length : driverBlockLengths)
+            {
+                auto meter = kind.make();
+                const auto reports = run (*meter, { signal }, length, channelSet ({ 0 }));
+                ASSERT_EQ (reports.size(), (size_t) (n / length)) << kind.what;
+                for (size_t i = 0; i < reports.size(); ++i)
+                    EXPECT_EQ (reports[i].clipped, i == (size_t) (position / length))
+                        << kind.what << ", sample " << position << ", block " << i << " of " << length;
             }
         }
     }
